The status event test only covers a client that is authenticated while the library believes otherwise. Also cover a client session that ends while the library still counts the player as authenticated. Games rely on that notice, so its value, its repetition and its stopping after re-authentication should be checked.

StatusChangedRepeatsUntilAnAuthenticateAgrees currently expects raised to hold true, true. It then sets _isAuthenticated to true by hand and checks that one more IsAuthenticated call leaves the size at 2. Every value it sees is therefore true. If IsAuthenticated always raised true, or raised only when the client is ahead of the flag, these checks would still pass. The declaration of AuthenticationStatusChanged promises an event whenever the back end's answer differs from the last completed Authenticate, so the opposite mismatch deserves the same check.

The state at the end of the test is a good starting point, because the flag is true and the client agrees. I can call OpenStore there, which opens a new client session on the same file and leaves the library's statics alone. That is closer to a real lost session than writing another value into _isAuthenticated. Calling SignOut on the client would also end the session, but the player would then no longer be remembered, and a silent Authenticate could not bring the session back.

With the flag at true and the new client not authenticated, two IsAuthenticated calls should give false, false. I assert first that the store is not authenticated, so a failure there points at the setup and not at the event. I also empty raised beforehand, so the expected list holds only this direction. Today the last call in the test has true on both sides and adds nothing, so no false is ever expected.

To end the mismatch I use a real Authenticate with Deliver, which suits the test's name better than a second assignment by hand. The remembered player should come back, so ok must be true. I empty raised again after delivery, because the test should pin down what the next IsAuthenticated call raises and not whether Authenticate itself raises something on the way. With both sides at true, that call must leave the list empty. A short comment above the test states both directions. The existing checks stay as they are.

@@ -133,6 +133,8 @@
     }
 }
 
+// The event carries the client's answer: true when the client is authenticated and the library's
+// flag is not, false when the client's session has ended and the flag is still set.
 TEST_F(CorvidSocialTest, StatusChangedRepeatsUntilAnAuthenticateAgrees) {
     SignedIn();
     // Set by hand so that the library's flag disagrees with the client, which is authenticated.
@@ -147,6 +149,23 @@
     CorvidSocial::_isAuthenticated = true;
     CorvidSocial::IsAuthenticated();
     EXPECT_EQ(raised.size(), 2u);
+
+    // The other way round: a new client session is signed out while the flag still says true.
+    raised.clear();
+    OpenStore();
+    ASSERT_FALSE(store->IsAuthenticated());
+    CorvidSocial::IsAuthenticated();
+    CorvidSocial::IsAuthenticated();
+    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+    // The remembered player comes back silently, so client and flag agree again.
+    bool ok = false;
+    CorvidSocial::Authenticate([&](bool r) { ok = r; });
+    Deliver();
+    ASSERT_TRUE(ok);
+    // Emptied after the delivery, so that only the next call is measured.
+    raised.clear();
+    CorvidSocial::IsAuthenticated();
+    EXPECT_TRUE(raised.empty()) << "no event once the two agree";
 }
 
 TEST_F(CorvidSocialTest, CallsBeforeInitializeFailAndChangeNothing) {
